The signature tests leave some refusals open to doubt. The row that alters the trusted comment also gives a wrong package name, so it would pass even if the signature over that comment were never checked. Damage inside the two encoded lines is not tried, nor is a signature without its signature line or its trusted comment. For public keys, nothing compares the parsed id and key with known bytes. Please cover these cases, along with a package altered after a legacy signing and further accepted and refused layouts of the name field. The existing checks must stay.

The verifier's contract has several independent parts: the key id, the signature over the file, the global signature over that signature plus the trusted comment, and the field that names the package. A table of refusals is only worth something if each part is at some point the sole reason for refusing. The table's starting point is valid, which proves that a row's change causes the refusal, but it does not prove which check catches the change.

The clearest weakness is the row that replaces the trusted comment. It puts in a 9.9.9 installer name, while `package` is the 1.2.3 one. Two things are then wrong at once: the last line no longer signs the comment, and the name is not the expected one. A verifier that skipped the global signature completely would still refuse this text because of the name, and the row would stay green.

The remedy is to go the other way round. I sign the file for some older name and then rewrite the comment to `"trusted comment: file:"` followed by `package`. The file is untouched, the key is right and the comment now holds exactly the field the verifier looks for. With the 9.9.9 comment, the name alone is enough for a refusal; with the rewritten comment, only the last line can give the change away. I keep the existing row, because a changed name is still a sensible case, and put the new one directly after it so that the contrast is easy to read.

I considered comparing error texts to learn which check refused. The tests print `result.error()` only as a diagnostic, and the header promises no wording. Fixing the messages would tie the tests to phrasing that is free to change. Building inputs in which one thing is wrong says the same without that cost.

The encoded lines need a different approach. Line 1, counted from 0, holds two bytes of algorithm, eight of key id and sixty-four of signature, and line 3 holds the sixty-four bytes of the global signature. A handful of extra rows would damage a few chosen places, whereas a loop can replace each character in turn. Line 1 has 74 bytes, so 99 characters before its padding, and line 3 has 64 bytes, so 86 characters. That makes 185 verifications of a nine-byte file, which should be cheap enough for a unit test.

The replacement character has to be chosen with care. In both lines the last character before the `=` carries a few unused low bits, and a change to those bits alone might decode to the same bytes in a tolerant decoder. `A` stands for six zero bits and `/` for six one bits. Turning any other character into `A`, and `A` into `/`, therefore always alters bits that belong to the data. For example, line 1 of a default signature begins with `R`, because its first byte is `E`, 0x45. With `A` in that place the first byte becomes 0x01, which is no known algorithm.

I leave the padding itself out of the loop. Whether a decoder insists on `=` is a separate question from whether damaged data is refused. The test first asserts that the undamaged text verifies, so the refusals cannot come from a bad setup, and it asserts that padding exists before using its position as the end of the loop. A failure names the line and the character, which is enough to tell whether the algorithm, the id or the signature was hit.

Missing lines are the next gap. The present row cuts off the last line with an `rfind` from `size() - 2`, a trick that needs a two-line comment and works only for the last line. A helper that erases a line by index covers that case and also the signature line and the trusted comment. For `"a\nb\n"` the old expression gives `"a\n"`, and erasing line 1 gives `"a\n"` too, so the existing check keeps its input and only its row name changes.

`with_line` already contains the search for the start of a line. Both the erasing helper and the loop need the same search, so I move it into `line_start` and let `with_line` call it. Its result stays the same for the indices the tests use. `line_at` reads one line back, so that the loop can damage the text that was really signed instead of building a line of its own. All of these expect a line break at the end of every line, which `TestSigner::sign` writes.

The package checks also lean on the default algorithm. The rows that rewrite the package keep the signature made over its hash, while the legacy `Ed` algorithm signs the whole file. That is probably a separate path in the verifier, so I add a row that signs with `Ed` first and then overwrites the file. Order matters here: if the file were written before signing, the signature would match the new content and the row would expect a refusal that is not due.

The trusted comment holds fields separated by tabs or spaces. I add a valid comment that uses spaces, and two refusals that follow from the same rule: a name with `old-` in front of it, and the right name standing alone without `file:`. The first would expose a comparison that looks only at the end of the field, and the second a plain search for the name anywhere in the comment. Both are properly signed with the right key, so only the name rule can refuse them.

On the key side, the existing parse tests ask only whether a value comes back. `TestSigner::key()` itself goes through `PublicKey::parse`, so comparing against it would compare the parser with itself. I want a fixed line whose bytes are known: `E` and `d`, an id from 1 to 8, and a key of 0x58 followed by thirty-one bytes of 0x66. The first sixteen characters, `RWQBAgMEBQYHCFhm`, decode to the algorithm, the id and the first two key bytes, and ten groups of `ZmZm` supply the remaining thirty.

Those key bytes are the standard encoding of the Ed25519 base point. I prefer them to an arbitrary pattern because they are a real point on the curve, so the test does not depend on whether the parser looks at more than the length. The line is parsed with and without a trailing carriage return. Accepting the Windows form is already expected; the new check makes sure that it also yields the same id and key.

Nothing outside the tests has to change, and the expectations follow from the documented format and from the rows already in place. The file now uses `std::array` and fixed-width integers directly, so it includes their headers, along with those for sizes, paths and string views that it has been getting indirectly. What the tests should pin down is the outcome for each kind of damage, and I deliberately leave the wording of the errors free.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "update/test_signer.hpp"
@@ -21,11 +26,28 @@
 
 constexpr std::string_view package = "vantrell-1.2.3-windows-x64-setup.exe";
 
-std::string with_line(std::string signature, std::size_t index, std::string_view line) {
+// Lines are counted from 0, and each one ends with "\n".
+std::size_t line_start(std::string_view text, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i)
-        start = signature.find('\n', start) + 1;
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+std::string line_at(std::string_view text, std::size_t index) {
+    const std::size_t start = line_start(text, index);
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+std::string with_line(std::string signature, std::size_t index, std::string_view line) {
+    const std::size_t start = line_start(signature, index);
     return signature.replace(start, signature.find('\n', start) - start, line);
+}
+
+// Takes the line out together with its line break: "a\nb\n" without line 1 is "a\n".
+std::string without_line(std::string signature, std::size_t index) {
+    const std::size_t start = line_start(signature, index);
+    return signature.erase(start, signature.find('\n', start) + 1 - start);
 }
 
 struct Case {
@@ -53,6 +75,17 @@
              // by tabs.
              signature = signer.sign(
                  file, "timestamp:1700000000\tfile:" + std::string(package) + "\tprehashed");
+         }},
+        {"valid, fields separated by spaces", true,
+         [](auto& file, auto& signature, auto&, auto& signer) {
+             signature = signer.sign(
+                 file, "timestamp:1700000000 file:" + std::string(package) + " prehashed");
+         }},
+        {"package changed after a legacy signing", false,
+         [](auto& file, auto& signature, auto&, auto& signer) {
+             // "Ed" signs the whole file and not its hash, so this is a check of its own.
+             signature = signer.sign(file, "file:" + std::string(package), "Ed");
+             test::write_file(file, "installer, but evil");
          }},
         {"package changed after signing", false,
          [](auto& file, auto&, auto&, auto&) { test::write_file(file, "installer, but evil"); }},
@@ -74,6 +107,21 @@
              signature = with_line(signature, 2,
                                    "trusted comment: file:vantrell-9.9.9-windows-x64-setup.exe");
          }},
+        {"trusted comment rewritten to the expected name", false,
+         [](auto& file, auto& signature, auto&, auto& signer) {
+             // The row above gives a wrong name as well. Here the package, the key and the name
+             // all agree, so only the signature in the last line can expose the change.
+             signature = with_line(signer.sign(file, "file:older-setup.exe"), 2,
+                                   "trusted comment: file:" + std::string(package));
+         }},
+        {"trusted comment names the file only as a suffix", false,
+         [](auto& file, auto& signature, auto&, auto& signer) {
+             signature = signer.sign(file, "file:old-" + std::string(package));
+         }},
+        {"trusted comment holds the name outside a file field", false,
+         [](auto& file, auto& signature, auto&, auto& signer) {
+             signature = signer.sign(file, "timestamp:1700000000\t" + std::string(package));
+         }},
         {"trusted comment names another file", false,
          [](auto& file, auto& signature, auto&, auto& signer) {
              // Properly signed with the right key, so only the name is wrong; this is how an older
@@ -100,12 +148,12 @@
          }},
         {"not a signature", false,
          [](auto&, auto& signature, auto&, auto&) { signature = "hello\n"; }},
-        {"a line missing", false,
-         [](auto&, auto& signature, auto&, auto&) {
-             // Searching from size - 2 steps over the final line break and finds the one before
-             // the last line: "a\nb\n" becomes "a\n".
-             signature = signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1);
-         }},
+        {"signature line missing", false,
+         [](auto&, auto& signature, auto&, auto&) { signature = without_line(signature, 1); }},
+        {"trusted comment missing", false,
+         [](auto&, auto& signature, auto&, auto&) { signature = without_line(signature, 2); }},
+        {"last line missing", false,
+         [](auto&, auto& signature, auto&, auto&) { signature = without_line(signature, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +171,31 @@
     }
 }
 
+TEST(VerifyFile, RefusesAChangeToAnyCharacterOfTheEncodedLines) {
+    test::TempDir dir;
+    const auto file = dir / "download.partial";
+    test::write_file(file, "installer");
+    const TestSigner signer;
+    const PublicKey key = signer.key();
+    const std::string signature = signer.sign(file, "file:" + std::string(package));
+    ASSERT_TRUE(verify_file(file, signature, key, package));
+    // Line 1 holds the algorithm, the key id and the signature of the package; line 3 holds the
+    // signature that covers the trusted comment.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+        const std::string line = line_at(signature, index);
+        const std::size_t padding = line.find('=');
+        ASSERT_NE(padding, std::string::npos);
+        for (std::size_t i = 0; i < padding; ++i) {
+            std::string changed = line;
+            // "A" is six zero bits and "/" six one bits, so the decoded bytes differ even at the
+            // last character, whose low bits are unused.
+            changed[i] = line[i] == 'A' ? '/' : 'A';
+            EXPECT_FALSE(verify_file(file, with_line(signature, index, changed), key, package))
+                << "line " << index << ", character " << i;
+        }
+    }
+}
+
 TEST(VerifyFile, AMissingFileFails) {
     const TestSigner signer;
     test::TempDir dir;
@@ -147,6 +220,24 @@
     EXPECT_FALSE(PublicKey::parse(TestSigner().public_line().substr(0, 40)));
 }
 
+TEST(PublicKey, ReadsTheIdAndTheKeyFromTheLine) {
+    // 'E' and 'd', the id 1 to 8, then the encoding of Ed25519's base point: 0x58 followed by
+    // 0x66 31 times. Each "ZmZm" is three bytes of 0x66.
+    std::string line = "RWQBAgMEBQYHCFhm";
+    for (int i = 0; i < 10; ++i)
+        line += "ZmZm";
+    const std::array<std::uint8_t, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0x66);
+    key[0] = 0x58;
+    for (const std::string& text : {line, line + "\r"}) {
+        const auto parsed = PublicKey::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->id, id);
+        EXPECT_EQ(parsed->key, key);
+    }
+}
+
 TEST(PublicKey, TheProgramsOwnKeyIsBuiltIn) {
     EXPECT_NE(release_key().key, PublicKey{}.key);
 }
